The built-ins that make buffers repeat their rules. The alignment range 1 to 1024 and its "Illegal alignment size" report are written out both in buffer_create and in the code that makes a buffer from a vertex buffer. The format range, with its long list of buffer type names, is also written twice. buffer_load and buffer_base64_decode each carry the same steps to make, fill, register or discard a new buffer. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep results, message texts and the order of checks as they are.

The built-ins that make a buffer share three pieces of logic, and each piece exists in two copies. The first is the alignment limit, the second is the format limit, and the third is the sequence that makes an empty Buffer_Standard, fills it and puts it in the table. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The alignment check is the clearest case. F_BufferCreate tests alignment < 1 || alignment > 1024 and reports "buffer_create: Illegal alignment size". The vertex buffer path makes the same comparison and reports prefix + "Illegal alignment size". The only difference is where the start of the message comes from, so one check that takes the prefix as a parameter serves both.

This limit matters because CreateBuffer does not check the alignment, as the comment in F_BufferCreate says. IBuffer::AlignmentFor takes its argument into 1 to 1024 and rounds it up to a power of two, so an illegal alignment that slipped past a built-in would probably be adjusted without any report. If someone changed the limit in one copy only, the two ways of making a buffer would disagree, and the game would get no hint of it.

The format check has the same problem with a longer text. Both copies compare format with eBuffer_Format_Fixed and eBuffer_Format_VBuffer, and both pass QXError the same message listing the five buffer constants. The copies differ only in how they leave: F_BufferCreate returns with the -1 already in result, while the vertex helper returns -1 as its own value. A check that answers true or false lets each caller keep its own way out.

I considered moving the format check into CreateBuffer, since both callers end up there. That function belongs to the buffer table and already answers an unknown format with its own error report and -1. Relying on it would replace the QXError report with a different one, which a game author would notice. The check therefore stays with the built-ins, in front of the call, and I keep the comment that explains this.

The third piece is in F_BufferLoad and F_BufferBase64Decode. Both set result to -1, make a Buffer_Standard in a unique_ptr, try to fill it, report "Cannot load buffer file" on failure, and otherwise release it to AddIBuffer. Only the filling call differs: Load with a file name in one, Base64decode with a text in the other. The explanation of why the buffer is owned locally stands in the first copy alone, so a reader of the second has to find it elsewhere.

For this piece I use a small function template, CreateFilledBuffer, that takes the filling step as a callable. Each built-in passes a lambda that captures args and makes its one call. The callable receives an IBuffer&, which is enough because Load and Base64decode are both public members of IBuffer. A std::function would also work, but it would need another include and gain nothing for two callers in the same file.

A flag choosing between file and base64 text would be the other obvious design. I prefer the callable because a flag would put both filling calls inside the shared function, which would then have to know about every source. With the callable, the shared function knows only the ownership and the failure report, and each built-in still shows which argument it reads and what ranges it passes.

The order of evaluation needs care. In both loading bodies, result becomes -1 first, the buffer is made next, and only then does QXGetString read argument 0. The shared function sets result and makes the buffer before it calls fill, and the lambda reads the argument inside that call, so this order holds. On failure the unique_ptr destroys the buffer on return, and no slot in the table is taken.

The order of the checks is also visible to a game when two arguments are wrong at once. F_BufferCreate tests size, then alignment, then format. A call with size 0 and alignment 0 reports "buffer_create: Illegal size" now, and it will afterwards, because the size test stays in front. In BufferFromVertices the byte count is tested before the format, and the format check keeps that place, so an oversized request still gives -1 without the format message.

Take buffer_create with size 16, format 0 and alignment 2048. Today the comparison with 1024 fails, the game sees "buffer_create: Illegal alignment size", and result stays at -1. Under the new lines, AlignmentAllowed receives the prefix "buffer_create: " and 2048, builds the same text, reports it with the same non-fatal flag and answers false, so the built-in returns with -1. With alignment 1024 both versions go on to the format check.

Now take size 16, alignment 1 and format 5, which is eBuffer_Format_Network. Both versions call QXError with the list from buffer_fixed to buffer_vbuffer. By default QXError ends the game or the process, but the tests can install an exit hook, after which it returns. FormatAllowed therefore has to answer false after the report, and the caller has to return. Without that, a test with the hook would go on into CreateBuffer and get a second report.

Two comments need attention as the code moves. The one in F_BufferCreate says that both limits are enforced there, which would become false, so it now speaks of the size alone. The notes about the accepted alignments 1 and 1024 and about the formats running from 0 to 4 move next to the checks they describe. The failure text for base64 speaks of a file, which is odd, but it is what games get today, so I keep it and say in a comment that it is shared.

Tests should pin down the edges that both callers now share: alignments 0 and 1025 refused, 1 and 1024 accepted, and formats -1 and 5 refused, through buffer_create and through a buffer made from a vertex buffer. The message prefix should be compared in both cases. For the loading pair, a missing file should give -1 and leave GetIBufferCount unchanged, and a valid base64 text should give an id that GetIBuffer finds. These expectations hold for the present code as well, so such tests can be written first.

@@ -81,31 +81,65 @@
 
 // --- Creation and the cursor ---------------------------------------------------------
 
-BODY(F_BufferCreate)
-{
-    // The failure value is set first, so that each early return below leaves -1 and only a created
-    // buffer replaces it. The other bodies that preset result work the same way.
-    Builtin_SetReal(&result, -1.0);
-    const int size = QXGetInt32(args, 0);
-    const int format = QXGetInt32(args, 1);
-    const int alignment = QXGetInt32(args, 2);
-    // CreateBuffer checks neither size nor alignment, so both limits have to be enforced here.
-    // Size 0 is refused; alignments 1 and 1024 are both accepted.
-    if (size < 1) {
-        Error_Show_Action("buffer_create: Illegal size", false);
-        return;
-    }
+// Checks the alignment argument of a built-in that makes a buffer, with the
+// built-in's prefix on the message.
+bool AlignmentAllowed(const char* prefix, int alignment)
+{
+    // CreateBuffer does not check the alignment, so the limits have to be enforced before it is
+    // called. 1 and 1024 are both accepted.
     if (alignment < 1 || alignment > 1024) {
-        Error_Show_Action("buffer_create: Illegal alignment size", false);
-        return;
-    }
+        Error_Show_Action((std::string(prefix) + "Illegal alignment size").c_str(), false);
+        return false;
+    }
+    return true;
+}
+
+// Checks the format argument of a built-in that makes a buffer. Callers must
+// still return on false, as QXError can come back when an exit hook is set.
+bool FormatAllowed(int format)
+{
     // The formats run without gaps from 0 to 4, so two comparisons cover them. CreateBuffer would
     // also refuse an unknown format, but with a console line and not through QXError.
     if (format < eBuffer_Format_Fixed || format > eBuffer_Format_VBuffer) {
         QXError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                 "buffer_vbuffer");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes a standard buffer and has fill put the contents in it. The result is
+// the new id, or -1 when fill answers false; the message is the same for
+// every source of the contents.
+template <typename Fill>
+void CreateFilledBuffer(RValue& result, Fill fill)
+{
+    Builtin_SetReal(&result, -1.0);
+    // The new buffer is owned locally until it has been filled. A failure destroys it on return
+    // and takes no slot in the table; on success release passes the ownership to AddIBuffer.
+    auto buffer = std::make_unique<Buffer_Standard>();
+    if (!fill(*buffer)) {
+        Error_Show_Action("Cannot load buffer file", false);
+        return;
+    }
+    Builtin_SetReal(&result, AddIBuffer(buffer.release()));
+}
+
+BODY(F_BufferCreate)
+{
+    // The failure value is set first, so that each early return below leaves -1 and only a created
+    // buffer replaces it. The other bodies that preset result work the same way.
+    Builtin_SetReal(&result, -1.0);
+    const int size = QXGetInt32(args, 0);
+    const int format = QXGetInt32(args, 1);
+    const int alignment = QXGetInt32(args, 2);
+    // CreateBuffer does not check the size, so it is checked here. Size 0 is refused.
+    if (size < 1) {
+        Error_Show_Action("buffer_create: Illegal size", false);
+        return;
+    }
+    if (!AlignmentAllowed("buffer_create: ", alignment)) return;
+    if (!FormatAllowed(format)) return;
     Builtin_SetReal(&result, CreateBuffer(size, format, alignment));
 }
 
@@ -185,16 +219,7 @@
 
 BODY(F_BufferLoad)
 {
-    Builtin_SetReal(&result, -1.0);
-    // The new buffer is owned locally until the load has succeeded. A failed load destroys it on
-    // return and takes no slot in the table; on success release passes the ownership to
-    // AddIBuffer.
-    auto buffer = std::make_unique<Buffer_Standard>();
-    if (!buffer->Load(QXGetString(args, 0), 0, -1, 0)) {
-        Error_Show_Action("Cannot load buffer file", false);
-        return;
-    }
-    Builtin_SetReal(&result, AddIBuffer(buffer.release()));
+    CreateFilledBuffer(result, [args](IBuffer& buffer) { return buffer.Load(QXGetString(args, 0), 0, -1, 0); });
 }
 
 BODY(F_BufferLoadExt)
@@ -675,13 +700,8 @@
 
 BODY(F_BufferBase64Decode)
 {
-    Builtin_SetReal(&result, -1.0);
-    auto buffer = std::make_unique<Buffer_Standard>();
-    if (!buffer->Base64decode(QXGetString(args, 0), 0, -1)) {
-        Error_Show_Action("Cannot load buffer file", false);
-        return;
-    }
-    Builtin_SetReal(&result, AddIBuffer(buffer.release()));
+    // A text that cannot be decoded is reported with the message of a failed buffer_load.
+    CreateFilledBuffer(result, [args](IBuffer& buffer) { return buffer.Base64decode(QXGetString(args, 0), 0, -1); });
 }
 
 BODY(F_BufferBase64DecodeExt)
@@ -795,11 +815,7 @@
     // against kMaxSize.
     const int64_t bytes = static_cast<int64_t>(view.stride) * count;
     if (bytes <= 0 || bytes > IBuffer::kMaxSize || view.data == nullptr) return -1;
-    if (format < eBuffer_Format_Fixed || format > eBuffer_Format_VBuffer) {
-        QXError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
-                "buffer_vbuffer");
-        return -1;
-    }
+    if (!FormatAllowed(format)) return -1;
     const int id = CreateBuffer(static_cast<int>(bytes), format, alignment);
     // Also covers a failed creation: CreateBuffer then gives -1, for which the table has no
     // buffer.
@@ -826,10 +842,7 @@
                     &view))
         return;
     const int alignment = QXGetInt32(args, 2);
-    if (alignment < 1 || alignment > 1024) {
-        Error_Show_Action((prefix + "Illegal alignment size").c_str(), false);
-        return;
-    }
+    if (!AlignmentAllowed(prefix.c_str(), alignment)) return;
     // The plain form keeps these defaults, the whole vertex buffer, and so needs no range check.
     // It has to test the format itself, which the other form leaves to VertexRange.
     int start = 0;
